Adopting a staged set of secrets can destroy what a system already has. If the system has a password file and a later file of the set cannot be taken, the adoption reports an error, but the earlier password is gone and the system is left with none. A failed adoption should leave the system's own files as they were and the staged set ready for another try. If an earlier file cannot be put back, the error should say where it is kept. Removing a system should also remove any such kept file. Successful adoptions and existing error texts stay unchanged.

The weak point is the loop in `adoptStagedSecrets`. It goes through the password, the token and the CA certificate in that order and renames each staged file to the system's name for it. A rename replaces whatever has the target name, so an earlier file of the system disappears as soon as its successor is moved in. The index of each moved kind goes into `moved`, and that is all the function remembers.

When a later kind fails, the rollback walks over `moved` and renames each file back to its staged name. That restores the staged set, but not the system: the name it vacates stays empty, because the earlier contents were overwritten and no copy was made. The function returns an error, which a caller reasonably reads as "nothing happened", while a secret has in fact been lost.

A concrete case shows it. Take the id "kitchen" with a `kitchen.password` holding "old", and the tag "ab12" with `.new-ab12.password` holding "new" and a directory at `.new-ab12.token`. Under the present lines the first step renames "new" over "old". The second step finds that the token is not a regular file and sets the error. The rollback then moves "new" back to `.new-ab12.password`, and `kitchen.password` no longer exists.

The application passes an id that it picks for a system being added, so an earlier file at that name is probably a leftover or something placed there by hand. That makes the case uncommon, but it does not make the loss acceptable. The contract in the header says that on failure nothing is moved, and a caller should be able to rely on that whatever the folder holds.

One tempting repair is to check all three staged names before renaming anything. It would cover the example above, but not a rename that fails halfway, for instance because a directory has the system's name for the CA file. It would also change which error is reported when two things are wrong at once. I prefer to keep the single pass in its present order and make each step reversible.

To be reversible, a step has to keep the earlier file. I rename it to a dot-led name built from the system's id, so `kitchen.password` becomes `.old-kitchen.password` while the adoption runs. A hard link would avoid the short moment in which the system's name is empty, but it needs a filesystem that supports hard links, and adoption needs only renames today. Copying the bytes would be more work and could fail halfway, whereas a rename within one folder keeps the file whole with its mode.

Each kind now has three names in play: staged, the system's, and set aside. The present code pairs `kSecretSuffixes` with a second array of path functions here and a third array of pointers in `stageSystemSecrets`, and only comments say that their orders must agree. Rather than lean on those indices further, I describe each kind once in `kSecretKinds`, with its suffix, its path function and the member of `SystemSecretFiles` that holds it. Staging, adopting, discarding and forgetting then all loop over that table, and the order of password, token and CA stays the same.

The state of one kind goes into `SecretMove`: its three paths and two flags, `setAside` and `taken`. `takeIntoUse` sets each flag only when the corresponding rename succeeds. The loop records the move even when it failed, so a kind whose earlier file was set aside but whose staged file could not be moved is undone along with the others. `putBack` reads the flags and reverses exactly what was done, first returning the staged file and then restoring the earlier one.

With the same example, the new lines first rename "old" to `.old-kitchen.password` and "new" to `kitchen.password`. The token still fails with the same text about not being a regular file. `putBack` then returns "new" to `.new-ab12.password` and "old" to `kitchen.password`. The token's own move has both flags false, so nothing is touched for it. The caller gets the same error as before, but the system still has its password and the tag can be tried again or discarded.

A directory at the system's name needs care. Today the rename of a staged file onto it fails and gives the "cannot store" error. If I set directories aside as well, that adoption would suddenly succeed and leave a directory under the set-aside name that `unlink` cannot remove. So `takeIntoUse` sets aside only what is not a directory, and the failing rename reports the problem as before. A symbolic link is set aside as the link itself, since neither `lstat` nor `rename` follows it. A failure to set a file aside uses the "cannot store" text too, because for the caller it means the same thing.

Putting the earlier file back can itself fail. The present rollback ignores its rename errors, which is tolerable for a staged copy that the caller can supply again, but not for the only copy of the system's own secret. In that case the reason is appended to the original error together with the path where the file is kept, so a person can rename it by hand. When the restore works, which is the normal case, the error text is the one returned today.

After a successful adoption the set-aside files have no further use and are unlinked, but only once the loop has taken the whole set, because until then any of them may be needed. The unlink runs for every kind that was moved, even if nothing was set aside this time, which also clears a file that an interrupted adoption of the same id left behind. For kinds that the set does not contain, the system's files are not touched, just as today.

If the process dies in the middle, a set-aside file can remain in the folder. This is why I name it by the system's id rather than by the tag: `forgetSystemPassword` knows the id and can unlink that name next to the ordinary one for each kind, so a removed system leaves nothing behind. `discardStagedSecrets` should not touch these files, since what they hold belongs to the system and not to the stager, and it keeps unlinking only the staged names.

A test should give a system an earlier password, stage a password and a token, replace the staged token with a directory, and check that adoption fails, that the earlier password still reads back and that the staged password is at its staged name. A second test should put a directory at the system's CA name, so that the last rename fails after two files were replaced. A third should adopt over existing files successfully and check that the new contents are in place and no set-aside name remains. Finally, forgetting a system should remove a set-aside file placed there beforehand.

@@ -4,7 +4,8 @@
  * narrows it to its owner, and then writes through writeFileAtomically. Every read goes through
  * readPasswordFile, which trims one newline and refuses empty or NUL-holding contents. A new
  * system's secrets are first written under a random tag with dot-led names, and adoptStagedSecrets
- * later renames them to the id's names, renaming back any it already moved if a later step fails.
+ * later renames them to the id's names. A file the system already has under such a name is set aside
+ * meanwhile, so that a step that fails can put back both the staged files and the system's own.
  */
 #include "adapters/files/system_secrets.h"
 
@@ -125,9 +126,21 @@
     return writeFileAtomically(pathOf(configDirectory, systemId), password);
 }
 
-// A staged set's files, in the order of the system's: a leading dot, which no system id has, keeps the
-// two apart.
-constexpr std::array<const char*, 3> kSecretSuffixes{".password", ".token", ".ca.pem"};
+// One kind of secret a system can have.
+struct SecretKind {
+    const char* suffix; // of its file's name, staged or not
+    std::filesystem::path (*pathOf)(const std::filesystem::path&, std::string_view); // the system's file
+    std::optional<std::string> SystemSecretFiles::*given;                            // its place in a set to stage
+};
+
+// Every kind, in the order in which a set is staged and adopted.
+constexpr std::array<SecretKind, 3> kSecretKinds{{
+    {".password", systemPasswordPath, &SystemSecretFiles::password},
+    {".token", systemTokenPath, &SystemSecretFiles::token},
+    {".ca.pem", systemCaPath, &SystemSecretFiles::ca},
+}};
+
+// A staged file's name: a leading dot, which no system id has, keeps it apart from the systems' files.
 // For example, tag "ab12" with ".token" gives "<config>/systems/.new-ab12.token".
 std::filesystem::path stagedPath(const std::filesystem::path& configDirectory, std::string_view tag, const char* suffix)
 {
@@ -139,6 +152,51 @@
     // The bound of 64 accepts any lowercase hex tag of that length or less, although
     // stageSystemSecrets makes exactly 32 digits.
     return !tag.empty() && tag.size() <= 64 && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Where a system's earlier file waits while a staged one takes its name. It is named by the id, not
+// the tag, so that forgetSystemPassword finds one that an interrupted adoption left.
+std::filesystem::path replacedPath(const std::filesystem::path& configDirectory, std::string_view systemId,
+                                   const char* suffix)
+{
+    return configDirectory / kFolder / (".old-" + std::string{systemId} + suffix);
+}
+
+// The adoption of one staged file, with what it takes to undo it.
+struct SecretMove {
+    std::filesystem::path staged;   // the stager's name for it
+    std::filesystem::path stored;   // the system's name for it
+    std::filesystem::path replaced; // where the system's earlier file waits
+    bool setAside = false;          // the earlier file is at "replaced"
+    bool taken = false;             // the staged file is at "stored"
+};
+
+// Gives the staged file the system's name, setting aside the file that has it. Nothing when done, else
+// why not; the flags then tell putBack how far it came.
+std::optional<std::string> takeIntoUse(SecretMove& move)
+{
+    // A folder at the system's name is not set aside: the rename onto it fails and gives the reason.
+    struct stat status {};
+    const bool present = ::lstat(move.stored.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (present)
+        move.setAside = ::rename(move.stored.c_str(), move.replaced.c_str()) == 0;
+    if (present == move.setAside)
+        move.taken = ::rename(move.staged.c_str(), move.stored.c_str()) == 0;
+    if (move.taken)
+        return std::nullopt;
+    return "cannot store " + move.stored.string() + ": " + errnoText(errno);
+}
+
+// Undoes takeIntoUse as far as it came. Nothing when the system has its earlier file again or had
+// none, else why not and where that file is.
+std::optional<std::string> putBack(const SecretMove& move)
+{
+    // Ignored when it fails: the caller can stage the secret again, but not the system's earlier one.
+    if (move.taken)
+        (void)::rename(move.stored.c_str(), move.staged.c_str());
+    if (!move.setAside || ::rename(move.replaced.c_str(), move.stored.c_str()) == 0)
+        return std::nullopt;
+    return "cannot put back " + move.stored.string() + ", kept as " + move.replaced.string() + ": " + errnoText(errno);
 }
 
 std::optional<std::string> storedSecret(const std::filesystem::path& file, std::string_view systemId, const char* what,
@@ -198,15 +256,14 @@
     char tag[33];
     for (int i = 0; i < 4; ++i)
         std::snprintf(tag + 8 * i, 9, "%08x", static_cast<unsigned>(random()));
-    // Pointers in the same order as kSecretSuffixes, so index i pairs a secret with its suffix.
-    const std::array<const std::optional<std::string>*, 3> each{&secrets.password, &secrets.token, &secrets.ca};
-    for (std::size_t i = 0; i < each.size(); ++i) {
+    for (const SecretKind& kind : kSecretKinds) {
+        const std::optional<std::string>& secret = secrets.*kind.given;
         // An absent secret writes no file; with none given at all, a tag is still returned, and
         // adoptStagedSecrets then reports that it names no staged secrets.
-        if (!*each[i])
+        if (!secret)
             continue;
         if (std::optional<std::string> error =
-                writeFileAtomically(stagedPath(configDirectory, tag, kSecretSuffixes[i]), **each[i])) {
+                writeFileAtomically(stagedPath(configDirectory, tag, kind.suffix), *secret)) {
             // Removes the files already written, so a failed stage leaves none behind.
             discardStagedSecrets(configDirectory, tag);
             return {{}, std::move(error)};
@@ -222,36 +279,38 @@
         return "\"" + std::string{tag} + "\" names no staged secrets";
     if (!namesAFile(systemId))
         return "\"" + std::string{systemId} + "\" is no system id";
-    // The same order as kSecretSuffixes, so index i joins a staged name to the system's name for
-    // it.
-    const std::array<std::filesystem::path (*)(const std::filesystem::path&, std::string_view), 3> pathsOf{
-        systemPasswordPath, systemTokenPath, systemCaPath};
-    std::vector<std::size_t> moved;
+    std::vector<SecretMove> moves;
     std::optional<std::string> error;
-    for (std::size_t i = 0; i < pathsOf.size() && !error; ++i) {
-        const std::filesystem::path from = stagedPath(configDirectory, tag, kSecretSuffixes[i]);
+    for (const SecretKind& kind : kSecretKinds) {
+        SecretMove move{stagedPath(configDirectory, tag, kind.suffix), kind.pathOf(configDirectory, systemId),
+                        replacedPath(configDirectory, systemId, kind.suffix)};
         struct stat status {};
         // lstat does not follow links, so a link at the staged name is seen as not regular. A
         // failure other than ENOENT leaves status zeroed, which also reads as not regular.
-        if (::lstat(from.c_str(), &status) != 0 && errno == ENOENT)
+        if (::lstat(move.staged.c_str(), &status) != 0 && errno == ENOENT)
             continue;
         // A rename: the system never reads half a file, and only a file of the caller's own is taken.
         if (!S_ISREG(status.st_mode))
-            error = from.string() + " is not a regular file";
-        else if (::rename(from.c_str(), pathsOf[i](configDirectory, systemId).c_str()) != 0)
-            error = "cannot store " + pathsOf[i](configDirectory, systemId).string() + ": " + errnoText(errno);
+            error = move.staged.string() + " is not a regular file";
         else
-            moved.push_back(i);
+            error = takeIntoUse(move);
+        // A failed move is kept too: it may have set the system's earlier file aside.
+        moves.push_back(std::move(move));
+        if (error)
+            break;
     }
     // A valid tag with not one staged file is refused as well.
-    if (!error && moved.empty())
+    if (!error && moves.empty())
         error = "\"" + std::string{tag} + "\" names no staged secrets";
-    // Each file already moved is renamed back to its staged name, ignoring errors, so the caller
+    // With the whole set in place the earlier files go, as does one that an interrupted adoption
+    // left. After a failure everything is put back, so the system keeps what it had and the caller
     // may retry or discard the tag.
-    if (error)
-        for (const std::size_t i : moved)
-            (void)::rename(pathsOf[i](configDirectory, systemId).c_str(),
-                           stagedPath(configDirectory, tag, kSecretSuffixes[i]).c_str());
+    for (const SecretMove& move : moves) {
+        if (!error)
+            ::unlink(move.replaced.c_str());
+        else if (const std::optional<std::string> left = putBack(move))
+            *error += "; " + *left;
+    }
     return error;
 }
 
@@ -260,16 +319,18 @@
     // The tag check keeps the unlinks inside the staged names; an invalid tag removes nothing.
     if (!isStagedTag(tag))
         return;
-    for (const char* suffix : kSecretSuffixes)
-        ::unlink(stagedPath(configDirectory, tag, suffix).c_str());
+    for (const SecretKind& kind : kSecretKinds)
+        ::unlink(stagedPath(configDirectory, tag, kind.suffix).c_str());
 }
 
 // Each unlink's result is ignored, so a kind the system never had is simply skipped.
 void forgetSystemPassword(const std::filesystem::path& configDirectory, std::string_view systemId)
 {
-    ::unlink(systemPasswordPath(configDirectory, systemId).c_str());
-    ::unlink(systemTokenPath(configDirectory, systemId).c_str());
-    ::unlink(systemCaPath(configDirectory, systemId).c_str());
+    for (const SecretKind& kind : kSecretKinds) {
+        ::unlink(kind.pathOf(configDirectory, systemId).c_str());
+        // An earlier file is still set aside when an adoption was interrupted or could not put it back.
+        ::unlink(replacedPath(configDirectory, systemId, kind.suffix).c_str());
+    }
 }
 
 } // namespace glowcast
